The start-up and memory benchmark states two goals: the main window mapped within 1.5 times the time of the one-label program, and resident memory under 80 MB. Nothing compares the results with them. Someone has to read the counters, and the program exits with 0 even when a goal is missed or no window appears, so a script cannot use it to catch a regression. Please add a `--check_goals` option that prints a verdict for each goal measured and exits with 1 if a goal is missed, a benchmark yields no value, or no goal was measured. Runs without the option should behave as before.

The header comment gives both goals as numbers, 1.5 times the label window and 80 MB, but they exist only as prose. The benchmarks put `ratio` and `rss_MB` into `state.counters` and stop there, and `main` ends with an unconditional `return 0`. The limits and the results therefore meet only in the head of whoever reads the output.

A failed run has the same problem. When either start gives no window, the code calls `state.SkipWithError("no window")` and returns. The benchmark library reports that in its output, but `main` still returns 0. A script that looks at the exit status cannot tell a good run from one in which the application never opened its window.

I want the comparison behind an option, because a plain run is also useful for exploring on a slow or busy machine, where a missed goal is no reason to fail. `--check_goals` follows the underscore style of the library's own flags. I look for it after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. When the program runs itself again through `dbus-run-session`, the arguments are probably forwarded, and that tool hands back the exit status of its child, so the option should work there too.

The results have to travel from the benchmark functions to `main`. A custom reporter could read the counters back, but it would have to find them by name and would get in the way of the reporter the user picks on the command line. It is simpler for each benchmark to record its own result in a list, `goalResults`, that `main` walks once the benchmarks are finished. Each entry holds the wording of the goal, its limit, the measured value if there is one, and whether the goal is met. The counters stay exactly as they are.

The two bounds are not of the same kind. "Within 1.5 times" includes 1.5, so the ratio is compared with `<=`. "Under 80 MB" excludes 80, so memory is compared with `<`. I decide this where each result is recorded, and the printed text says "at most" or "under" to match. The memory figure keeps the unit of the existing counter, kilobytes divided by 1024, so that the verdict and `rss_MB` never disagree.

The trap is a missing memory reading. If the application maps its window and then dies during the four seconds of sleep, `rssKilobytes` probably returns a negative number. Taken at face value, -1 becomes about -0.001 MB, which is comfortably under 80 and would count as a success. So only a positive `rss` is passed on as a measurement, and anything else is recorded as no value. The same empty value is recorded on both "no window" paths, and an empty value never meets its goal.

Take a median ratio of 1.62. Today the `ratio` counter shows 1.62 and the program exits with 0. With `--check_goals` it also prints "goal missed: start-up ratio at most 1.5, measured 1.62" and exits with 1. Now take an `rss` of 71680 kilobytes. The counter shows 70, the verdict reads "goal met: resident MB under 80, measured 70", and that result alone leaves the exit status at 0. At 81920 kilobytes the figure is exactly 80, and the goal is missed.

A user can also select one benchmark with the library's filter. Only benchmarks that run leave an entry, so a memory-only run is judged on memory alone, which is what someone who filters expects. If the filter matches nothing, the list is empty, and a loop over an empty list would report success. I treat that as a failure with its own message, since a mistyped filter in a script should not pass for a met goal. With repetitions, every repetition adds its own entry, and one miss is enough to fail the check.

The verdicts go to stderr rather than stdout. The library can write JSON or CSV to stdout, and extra lines there would break whatever parses it. This needs `<iostream>`. The header comment should describe the option next to the goals, since that is where a reader first meets the numbers.

A check of this work should pin the boundaries: a ratio of exactly 1.5 is met, while exactly 80 MB is missed. It should also confirm that an empty measurement fails, that an empty list fails, and that a run without the option still exits with 0 after a missed goal. The last point matters most for existing use, because `goalsMet` is called only when the option is given, so neither the verdict lines nor the new exit status can appear otherwise.

@@ -2,7 +2,10 @@
 // mapped, side by side with the least Qt Widgets program that maps a window
 // of the same title and size showing one label (goal: within 1.5 times of
 // it); and its resident memory once the first demo refresh is done (goal:
-// under 80 MB). The two programs start in turn, each in a fresh home with
+// under 80 MB). With --check_goals the results are compared with these goals:
+// the verdicts go to stderr, and the exit status is 1 when a goal is missed,
+// a benchmark gives no value, or no goal was measured at all.
+// The two programs start in turn, each in a fresh home with
 // the environment of a user's session (PATH, LANG, the session bus), and the
 // ratio is taken pair by pair. Runs on $DISPLAY, or on an Xvfb of its own
 // when there is none, inside the desktop's session bus, or a private one
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -171,6 +175,50 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr double kMaxStartupRatio = 1.5;
+constexpr double kResidentLimitMb = 80.0;
+
+// What one run of a benchmark gave for its goal.
+struct GoalResult {
+  std::string goal;
+  double limit;
+  std::optional<double> measured; // none when the run failed
+  bool met;
+};
+
+// Filled by the benchmarks, read by main once they are done.
+std::vector<GoalResult> goalResults;
+
+void recordStartupRatio(std::optional<double> ratio) {
+  const bool met = ratio && *ratio <= kMaxStartupRatio;
+  goalResults.push_back({"start-up ratio at most", kMaxStartupRatio, ratio, met});
+}
+
+void recordResidentMemory(std::optional<double> megabytes) {
+  const bool met = megabytes && *megabytes < kResidentLimitMb;
+  goalResults.push_back({"resident MB under", kResidentLimitMb, megabytes, met});
+}
+
+// Prints a verdict for each result, on stderr to keep JSON or CSV on stdout
+// clean. False when a goal is missed or nothing was measured.
+bool goalsMet() {
+  if (goalResults.empty()) {
+    std::cerr << "no goal was measured\n";
+    return false;
+  }
+  bool allMet = true;
+  for (const GoalResult& result : goalResults) {
+    std::cerr << (result.met ? "goal met: " : "goal missed: ") << result.goal << ' ' << result.limit;
+    if (result.measured) {
+      std::cerr << ", measured " << *result.measured << '\n';
+    } else {
+      std::cerr << ", not measured\n";
+    }
+    allMet = allMet && result.met;
+  }
+  return allMet;
+}
+
 // Each iteration starts the yardstick and then Tidewell; the iteration time
 // is Tidewell's. The counters give the medians, the ranges and the median of
 // the pairwise ratios.
@@ -184,6 +232,7 @@
     const auto base = timeToWindow(TDW_BENCH_MINIMAL);
     const auto ours = timeToWindow(TDW_BENCH_APP);
     if (!base || !ours) {
+      recordStartupRatio(std::nullopt);
       state.SkipWithError("no window");
       return;
     }
@@ -199,6 +248,7 @@
   state.counters["label_window_min_ms"] = *std::min_element(yardstick.begin(), yardstick.end());
   state.counters["label_window_max_ms"] = *std::max_element(yardstick.begin(), yardstick.end());
   state.counters["ratio"] = median(ratios);
+  recordStartupRatio(median(ratios));
 }
 BENCHMARK(BM_StartupToWindow_VsOneLabelWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -208,13 +258,17 @@
   for (auto _ : state) {
     Run run(TDW_BENCH_APP);
     if (!d.waitForMappedWindow("Tidewell")) {
+      recordResidentMemory(std::nullopt);
       state.SkipWithError("no window");
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(4)); // the first demo refresh and probe
     rss = run.rssKilobytes();
   }
-  state.counters["rss_MB"] = static_cast<double>(rss) / 1024.0;
+  const double megabytes = static_cast<double>(rss) / 1024.0;
+  state.counters["rss_MB"] = megabytes;
+  // A program gone by now has no resident memory: that is no goal met.
+  recordResidentMemory(rss > 0 ? std::optional<double>(megabytes) : std::nullopt);
 }
 BENCHMARK(BM_IdleMemoryAfterFirstRefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -229,8 +283,11 @@
     args.push_back(nullptr);
     ::execvp("dbus-run-session", args.data());
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv); // leaves the flags it does not know
+  const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--check_goals") == 0;
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goalsMet() ? 1 : 0;
+}
